Several source map tests accept a turn in the wrong direction, or no turn. A double click on the listener's arrow passes when the listener ends at -45 degrees instead of 45. The alt-click test expects 0 degrees without first setting the source to any other direction. The wheel test over the listener checks only the listener's angle. Double clicks that land beside the listener or on the source's arrow are tried from one side each. Please make these tests fail on a mirrored or missing turn, and still accept 180 and -180 as the same direction. The plug-in's behaviour must stay as it is.

The weakness is in the checks, not in the map. In the double-click test on the listener's arrow, the result goes through std::abs before it is compared with the expected bearing. The comment explains that facing straight back may be stored as 180 or as -180. That is a fair reason for the case with the source at (0, -0.5), but the same expression also judges the case with the source at (0.5, 0.5), where the sign carries the answer.

With the source at (0.5, 0.5), the right bearing is 45 degrees, ahead and to the right. Suppose the listener turned to -45, facing away to the left. Under the present lines std::abs gives 45, the difference from the expected 45 is 0, and the check passes. The only other case is straight back, which is its own mirror image, so no case in that loop can reveal a swap of left and right.

What the check needs is the distance between two directions on a circle. I add a small helper, degreesApart, that takes the remainder of the difference by 360 and drops the sign of that. For -180 against 180 the difference is -360 and the remainder is 0, so both spellings of straight back still count as equal. For -45 against 45 the difference is -90 and the result is 90, so the mirrored turn now fails by a wide margin.

The loop also shows a simpler alternative: keep std::abs for the straight-back case and compare the others with their sign. That needs a branch inside the loop, or a second loop for a single case, and the next person to add a case has to know which form applies. Comparing on the circle is right for every bearing, so one expression serves the whole table. For values between -180 and 180 it merges only the two ends, which means no existing check becomes looser.

A correct comparison is only as good as its cases, so I put the source in all four diagonal quadrants and keep the straight-back case. The expected bearings are 45, 135, -135 and -45, counted clockwise from straight ahead. A bearing mirrored from left to right fails on all four, and so does one mirrored from front to back. I also check sourceY beside sourceX, because a double click on the listener's arrow should not move the source on either axis.

The double click beside the listener has a related gap. It lands 20 pixels below the centre and expects the listener to face straight back, so it too is blind to left and right. I turn it into a small table with the same landing below the centre plus one 20 pixels to the left and one 20 pixels to the right, expecting 180, -90 and 90. The source starts at (0.9, 0) and the listener at 0 in each case, so each result has to come from the clicks just made.

The position checks there can follow from the offset instead of being typed in. The tests use 176 pixels per unit, so 20 pixels are about 0.114, and y changes sign because it grows upwards on the plan. For the landing below, this gives 0 and about -0.114, as today. The tolerance stays at 0.001, so the position check for that landing is as strict as before in practice.

The alt-click check has a different fault. The click is made straight above the source and the expected direction is 0, yet these lines never set sourceDirection before the click. An earlier part of the same test probably leaves it at 0 already. In that state a click that opens and closes the gesture but writes no angle satisfies both the angle check and the gesture log. With a start at 90 degrees, the same faulty click leaves 90 where 0 is expected, and the test fails.

I therefore give each alt case an explicit start that differs from its expected result. Besides the pointer above the source, I add one to the right, one to the left and one below, expecting 90, -90 and 180. The sideways offsets are 40 pixels. The source sits at x = 0.5, which is 88 pixels right of the centre, so 40 pixels to the left still leaves the pointer 48 pixels from the listener. The case below may be stored with either sign, so it needs degreesApart as well. The log is cleared after the start is set, so it holds what the click itself did.

The wheel check over the listener reads only listenerDirection. The log is cleared just before the wheel moves but is not consulted afterwards, so turning the source as well would go unnoticed. I add the expected pair of listenerDirection gestures and check that the source still faces -145, the direction the earlier wheel step should have left it in. Together they pin down that the wheel turns one thing and reports one edit to the host.

The double click on the source's arrow already compares with the sign, but it tries a single position, (0.5, 0), with -90 expected. A source that always turned to -90 would pass. I repeat it from (-0.5, 0), (0.5, 0.5) and (-0.5, -0.5), where facing the centre means 90, -135 and 45. The direction starts at 0 each time, which none of these cases expects, so a double click that turns nothing fails here too.

Nothing in the program has to change for this, and the expectations rest on the convention the present checks already use: clockwise angles, with 0 straight up. The one thing I still have to confirm by running the tests is that the added positions stay clear of the other handle's reach, since a press within both goes to the listener. By my arithmetic they are well apart. Each looped bearing check names its case in the failure message, so a failing bearing can be identified directly.

@@ -64,6 +64,13 @@
 {
     map.mouseDown (mouseAt (map, p, mods));
     map.mouseUp (mouseAt (map, p, mods));
+}
+
+// How far apart two directions are, in degrees and the short way round. -180 and 180 are the same
+// direction and so 0 apart, while -45 and 45 are 90 apart.
+float degreesApart (float a, float b)
+{
+    return std::abs (std::remainder (a - b, 360.0f));
 }
 
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -273,15 +280,27 @@
     map.mouseUp (mouseAt (map, between));
     EXPECT_EQ (log.events, juce::StringArray ({ "+listenerDirection", "-listenerDirection" }));
 
-    // Alt turns the source towards the pointer without moving it.
-    log.events.clear();
+    // Alt turns the source towards the pointer without moving it. Each case starts from a direction
+    // other than the one it expects, so a click that turns nothing fails.
     setReal (p, "sourceX", 0.5f);
     setReal (p, "sourceY", 0.0f);
     const auto before = map.sourceCentre();
-    click (map, before + juce::Point<float> (0.0f, -100.0f), alt);
-    EXPECT_EQ (map.sourceCentre(), before);
-    EXPECT_NEAR (realValue (p, "sourceDirection"), 0.0f, 0.01f);
-    EXPECT_EQ (log.events, juce::StringArray ({ "+sourceDirection", "-sourceDirection" }));
+    struct Turn
+    {
+        float start;
+        juce::Point<float> offset;
+        float expected;
+    };
+    for (const auto& c : { Turn { 90.0f, { 0.0f, -100.0f }, 0.0f }, Turn { 0.0f, { 40.0f, 0.0f }, 90.0f },
+                           Turn { 0.0f, { -40.0f, 0.0f }, -90.0f }, Turn { 0.0f, { 0.0f, 60.0f }, 180.0f } })
+    {
+        setReal (p, "sourceDirection", c.start);
+        log.events.clear();
+        click (map, before + c.offset, alt);
+        EXPECT_EQ (map.sourceCentre(), before) << c.expected;
+        EXPECT_NEAR (degreesApart (realValue (p, "sourceDirection"), c.expected), 0.0f, 0.01f) << c.expected;
+        EXPECT_EQ (log.events, juce::StringArray ({ "+sourceDirection", "-sourceDirection" })) << c.expected;
+    }
 
     // Shift snaps the bearing to 45 degrees, halves away from zero.
     struct Snap
@@ -324,6 +343,9 @@
     log.events.clear();
     map.mouseWheelMove (mouseAt (map, { 186.0f + 30.0f, 186.0f }), wheel); // inside the listener's 42 px
     EXPECT_NEAR (realValue (p, "listenerDirection"), 45.0f, 0.01f);
+    // The source keeps the direction from above, and the host sees an edit of the listener alone.
+    EXPECT_NEAR (realValue (p, "sourceDirection"), -145.0f, 0.01f);
+    EXPECT_EQ (log.events, juce::StringArray ({ "+listenerDirection", "-listenerDirection" }));
 
     // At the same rate this is under a thousandth of a degree. So small a movement must not even
     // open a gesture, or the host would see an edit with nothing in it.
@@ -349,37 +371,54 @@
         map.mouseDoubleClick (mouseAt (map, at, {}, 2));
     };
 
-    // On the tip of the listener's arrow: the listener ends facing the source.
-    for (const auto& [x, y, expected] : { std::tuple { 0.5f, 0.5f, 45.0f }, std::tuple { 0.0f, -0.5f, 180.0f } })
+    // On the tip of the listener's arrow: the listener ends facing the source. With the source in
+    // each quadrant, a bearing mirrored left to right or front to back fails.
+    for (const auto& [x, y, expected] : { std::tuple { 0.5f, 0.5f, 45.0f }, std::tuple { 0.5f, -0.5f, 135.0f },
+                                          std::tuple { -0.5f, -0.5f, -135.0f }, std::tuple { -0.5f, 0.5f, -45.0f },
+                                          std::tuple { 0.0f, -0.5f, 180.0f } })
     {
         setReal (p, "sourceX", x);
         setReal (p, "sourceY", y);
         setReal (p, "listenerDirection", 0.0f);
         doubleClick (map.listenerHandle());
-        // Facing straight back may be stored as 180 or as -180, so the sign is dropped.
-        EXPECT_NEAR (std::abs (realValue (p, "listenerDirection")), expected, 0.01f);
+        // Facing straight back may be stored as 180 or as -180, which are 0 degrees apart.
+        EXPECT_NEAR (degreesApart (realValue (p, "listenerDirection"), expected), 0.0f, 0.01f) << x << ", " << y;
         EXPECT_NEAR (realValue (p, "sourceX"), x, 1e-6f);
-    }
-
-    // 20 px below the centre, the source far away: it lands there and the listener turns to it.
-    setReal (p, "sourceX", 0.9f);
-    setReal (p, "sourceY", 0.0f);
-    setReal (p, "listenerDirection", 0.0f);
-    doubleClick ({ 186.0f, 206.0f });
-    EXPECT_NEAR (realValue (p, "sourceX"), 0.0f, 0.001f);
-    // 20 pixels below the centre is -20 / 176 = -0.114. The clicks put the source there, and the
-    // double click then turns the listener straight back towards it.
-    EXPECT_NEAR (realValue (p, "sourceY"), -0.114f, 0.001f);
-    EXPECT_NEAR (std::abs (realValue (p, "listenerDirection")), 180.0f, 0.01f);
-
-    // On the tip of the source's arrow, the source at (0.5, 0): it ends facing the listener.
-    setReal (p, "sourceX", 0.5f);
-    setReal (p, "sourceY", 0.0f);
-    setReal (p, "sourceDirection", 0.0f);
-    doubleClick (map.sourceHandle());
-    // The listener at the centre lies directly to the left of the source, which is a bearing of
-    // -90 degrees.
-    EXPECT_NEAR (realValue (p, "sourceDirection"), -90.0f, 0.01f);
+        EXPECT_NEAR (realValue (p, "sourceY"), y, 1e-6f);
+    }
+
+    // 20 px below, left of and right of the centre, the source far away: it lands there and the
+    // listener turns to it.
+    struct Landing
+    {
+        juce::Point<float> offset;
+        float expected;
+    };
+    for (const auto& c : { Landing { { 0.0f, 20.0f }, 180.0f }, Landing { { -20.0f, 0.0f }, -90.0f },
+                           Landing { { 20.0f, 0.0f }, 90.0f } })
+    {
+        setReal (p, "sourceX", 0.9f);
+        setReal (p, "sourceY", 0.0f);
+        setReal (p, "listenerDirection", 0.0f);
+        doubleClick (juce::Point<float> (186.0f, 186.0f) + c.offset);
+        // 20 pixels are 20 / 176 = 0.114. The clicks put the source there, and the double click
+        // then turns the listener towards it.
+        EXPECT_NEAR (realValue (p, "sourceX"), c.offset.x / 176.0f, 0.001f) << c.expected;
+        EXPECT_NEAR (realValue (p, "sourceY"), -c.offset.y / 176.0f, 0.001f) << c.expected;
+        EXPECT_NEAR (degreesApart (realValue (p, "listenerDirection"), c.expected), 0.0f, 0.01f) << c.expected;
+    }
+
+    // On the tip of the source's arrow: the source ends facing the listener. From (0.5, 0) the
+    // listener at the centre lies directly to the left, which is a bearing of -90 degrees.
+    for (const auto& [x, y, expected] : { std::tuple { 0.5f, 0.0f, -90.0f }, std::tuple { -0.5f, 0.0f, 90.0f },
+                                          std::tuple { 0.5f, 0.5f, -135.0f }, std::tuple { -0.5f, -0.5f, 45.0f } })
+    {
+        setReal (p, "sourceX", x);
+        setReal (p, "sourceY", y);
+        setReal (p, "sourceDirection", 0.0f);
+        doubleClick (map.sourceHandle());
+        EXPECT_NEAR (realValue (p, "sourceDirection"), expected, 0.01f) << x << ", " << y;
+    }
 }
 
 TEST (SourceMapView, GlowKeepsTheLastRenderedDistance)
